The test with Teskel and Haldrin in one process leaves gaps on the Teskel side: it signs again right after Haldrin fails, and does not look at Teskel after Haldrin signs. A leak of Haldrin's error or envelope into Teskel could pass unnoticed. Pin the separation in both directions.

The test sets Haldrin's `PKCS11LibName` to "othervendor.dll", expects its `sign` to fail, and then has Teskel sign again before reading Teskel's envelope. That order proves Teskel still signs with the store, but it hides damage to the envelope Teskel already held, because the second `sign` makes a new one. The closing part has a similar gap: once Haldrin signs successfully, only Haldrin's envelope is verified, so nothing shows that Teskel's survived.

The natural place for the first check is directly after Haldrin's failure, before Teskel signs again. A refused signature leaves no envelope behind on the control that failed, at least when the key does not match, and probably here too. If the two controls shared that state, Teskel's envelope would vanish at this point. Today the following `sign` would restore it and `t.content` would still be "for Teskel". With the new check, `kept.status` would be nonzero and the test would stop. I read `teskel.lastError()` before fetching the envelope, since another call might reset the error text, and I require only that "othervendor.dll" is absent from it. I do not pin the exact text Teskel reports after a success.

After Haldrin's successful signature I verify Teskel's envelope again. If Haldrin's envelope had replaced it, its content would come back as "for Haldrin", and the present test would not notice. I then let Teskel sign once more and verify Haldrin's envelope, which covers the opposite direction at a moment when both controls hold an envelope. The existing check that Haldrin has no envelope covers only the case where Haldrin has not signed yet.

I verify the content through `verifyEnvelopeText` rather than comparing the Base64 texts. The two contents differ, so that is enough to tell whose envelope came back, and a failure prints the verifier's output. The existing checks stay as they are, and the controls themselves need no change.

@@ -124,6 +124,12 @@
     ASSERT_EQ(haldrin.callLong(u"setDataContentByString", {text("for Haldrin")}), 0);
     EXPECT_NE(haldrin.call(u"sign", {text(cert), text("SHA1"), text("RSA")}).asLong(), 0);
     EXPECT_NE(haldrin.lastError().find("othervendor.dll"), std::string::npos) << haldrin.lastError();
+    // The failure is Haldrin's alone: Teskel does not report it and keeps the
+    // envelope it had.
+    EXPECT_EQ(teskel.lastError().find("othervendor.dll"), std::string::npos) << teskel.lastError();
+    Verified kept = verifyEnvelopeText(teskel.callText(u"getSignedEnvelopByString"));
+    ASSERT_EQ(kept.status, 0) << kept.output;
+    EXPECT_EQ(kept.content, "for Teskel");
     ASSERT_EQ(teskel.callLong(u"sign", {text(cert), text("SHA1"), text("RSA")}), 0) << teskel.lastError();
     Verified t = verifyEnvelopeText(teskel.callText(u"getSignedEnvelopByString"));
     ASSERT_EQ(t.status, 0) << t.output;
@@ -131,6 +137,15 @@
     haldrin.put(u"PKCS11LibName", text("MicroSoftCAPI"));
     ASSERT_EQ(haldrin.callLong(u"sign", {text(cert), text("SHA1"), text("RSA")}), 0) << haldrin.lastError();
     Verified h = verifyEnvelopeText(haldrin.callText(u"getSignedEnvelopByString"));
+    ASSERT_EQ(h.status, 0) << h.output;
+    EXPECT_EQ(h.content, "for Haldrin");
+    // Haldrin's envelope has not taken the place of Teskel's...
+    t = verifyEnvelopeText(teskel.callText(u"getSignedEnvelopByString"));
+    ASSERT_EQ(t.status, 0) << t.output;
+    EXPECT_EQ(t.content, "for Teskel");
+    // ...and a new one of Teskel's does not take the place of Haldrin's.
+    ASSERT_EQ(teskel.callLong(u"sign", {text(cert), text("SHA1"), text("RSA")}), 0) << teskel.lastError();
+    h = verifyEnvelopeText(haldrin.callText(u"getSignedEnvelopByString"));
     ASSERT_EQ(h.status, 0) << h.output;
     EXPECT_EQ(h.content, "for Haldrin");
   }
